The point-of-sale benchmark times recording a sale, reloading the product list and re-reading the sold products. It does not time how a cashier finds a product, which is the most frequent operation at the till. Add figures at service level, for each data set size, for searching the in-memory list with a single letter, a whole word and a wildcard text, and for looking up a scanned barcode. Compare the searches with the literal query they replace, and the barcode look-up with the bare SQLite statement. A search that returns different products from the literal query must fail, not report a time.

The opening comment lists what this program measures: a 5-line sale, the list reload and the partial re-read after a sale. All three concern keeping the list current or writing to the database. None of them covers finding a product, although that happens at least once for every cart line. The comment sends keystrokes and scans "as the user sees them" to bench_screens, but a figure taken through the screen also includes painting and event handling. If such a figure gets slower, it does not say whether the service or the widgets are to blame.

The services to time already exist. `pos_search::Index::filter` is what the point of sale uses on each keystroke, and `product_search::find_by_barcode` is the exact look-up for the scanner. The fixture already prepares half of the input, since it picks an in-stock product with a barcode and stores the code in `barcode`. What it lacks is a text to search for.

I take that text from the data instead of hard-coding a word. A fixed word could match nothing in one data set and hundreds of products in another. The first sold product suits this because the fixture stocks it deeply, so it should stay in the list however many sales the other figures record. The constructor reads its name through `sales::read_product`, trims it and keeps it in `product_name`. If nothing is in stock, the constructor throws before that read, as it already does when no barcode exists, because the barcode query also asks for a product in stock.

One search text is not enough, because the cost depends on its form. A single letter keeps many entries, so copying the matches weighs most. A whole word keeps few, so the scan over the keys weighs most. A text containing `%` cannot be handled as a plain substring search, and the search header says that matching is linear only for plain texts. I therefore want three figures, so that a regression in one form is not averaged away by the other two.

As an example, take a product named "Amoxicilline 1 g". The program today registers no search at all for it. With the new code the letter figure searches for "A", the word figure for "Amoxicilline" and the wildcard figure for "A%g". Each text matches the product it was cut from: the name begins with "A", contains its own first word, and has a "g" somewhere after its first letter. The list should therefore never come back empty when the services are right.

An alternative is a single figure that types the whole name letter by letter within one iteration. I reject it because the benchmark helpers define a sample as one wait of the user, and the median and 95th percentile are computed over single waits. Summing a dozen keystrokes would hide the first letter, which is probably the slowest one. One text per iteration keeps the numbers readable beside the existing figures.

The searches need a reference, and a floor in the sense of the other figures does not fit. The existing floors run the same statements through the bare C API, whereas filtering in memory runs no statement. The helpers also support a baseline, defined as the straightforward implementation that a figure replaces, with the literal query as an example. That is exactly the relation here, so I fill in a `Figure` with `measured` and `baseline` and leave `floor` empty. `register_pair` only takes a floor, so these figures go through `register_figure`.

For the baseline I call `product_search::pos_products`, not the statement on a bare connection. It runs the folded query and returns rows, just as `filter` returns entries, so both sides deliver a usable result. A bare connection would also need the fold function installed, and it would skip building the rows, which makes the in-memory search look worse than the code it actually replaces.

Speed means nothing if the answer is wrong. Before its loop, `filter` collects the ids from the index and from the literal query and passes them to `require_same_rows`, which compares ids and order and marks the figure as failed when they differ. `update` already has the same habit, since it compares the updated list with a reload before timing anything. I also refuse an empty result, because two empty lists are equal and would give a very fast and useless figure. Loading the index and running both checks happen outside the timed loop.

The barcode look-up does have a true floor. `product_search::barcode_statement` returns the SQL and parameters of the scanner's query, so `scan_floor` prepares it once on its own connection and only binds and drains it in the loop. Taking the statement from the service keeps the floor from drifting away from what it is compared with. The statement sits in an inner block, so it is finalised before `sqlite3_close_v2` runs, as in `update_floor`.

`scan` checks once, before timing, that the look-up returns a product carrying the scanned code. I compare the code and not `barcode_product`, because `find_by_barcode` returns the lowest id when several products share a code, while the fixture picks its product independently. If demo data contained a duplicate code, an id comparison would fail although the service is right. It still has to be checked that the product picked is one the scanner accepts on every data set; if it is not, the figure reports an error instead of timing a miss.

The new figures are registered between the re-read and the sale. They write nothing to the scratch copy, so they leave the data as they find it for the sale figures that follow. The lambdas copy `size` and the kind of text, since the benchmarks run long after the registration loop has ended. `std::move` on the `Figure` calls for `<utility>`, and the opening comment has to mention the new figures and the baseline.

The program's checks are its tests here. Running it on the small size should list three search figures, each with a baseline, and one scan figure with a floor, all without an error. It is also worth confirming that a deliberately wrong result, such as an index missing one matching entry, makes the search figures fail. The names and loops of the existing figures stay as they are, so comparisons by name keep working. The only extra work they share is one product read while the fixture is built, outside any timed loop.

@@ -1,8 +1,10 @@
 // The point of sale's services on the demo data sets: recording a 5-line validated sale (no
-// printing), reloading the list and re-reading only the products of a sale. Floors, measured in the
-// same run through the bare SQLite C API: the list query, the re-read of the sold products, and one
-// durable commit of the same rows for the sale. Keystrokes, scans and F12 as the user sees them
-// are in bench_screens.
+// printing), reloading the list, re-reading only the products of a sale, searching the list in
+// memory and looking up a scanned barcode. Floors, measured in the same run through the bare SQLite
+// C API: the list query, the re-read of the sold products, the barcode query, and one durable
+// commit of the same rows for the sale. The searches run no query, so they have a baseline instead:
+// the literal query they replace. Keystrokes, scans and F12 as the user sees them, with the widgets'
+// share, are in bench_screens.
 
 #include "core/settings.h"
 #include "database/database.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,8 @@
     QList<qint64> sale_products;
     QString barcode;
     qint64 barcode_product = 0;
+    // The trimmed name of the first sold product; the search texts are cut from it.
+    QString product_name;
 
     explicit Fixture(const QString& size)
     {
@@ -122,6 +127,11 @@
             throw std::runtime_error("no product with a barcode");
         barcode_product = b->value(0).toLongLong();
         barcode = b->value(1).toString();
+        // Stocked above for thousands of sales, so the searches find it whatever ran before them.
+        const auto named = sales::read_product(*db, sale_products.value(0));
+        if (!named)
+            throw std::runtime_error("no product in stock");
+        product_name = named->entry.nom.trimmed();
         page = std::make_unique<POSPage>(
             PageContext{db.get(),
                         settings.get(),
@@ -177,6 +187,67 @@
     sqlite3_close_v2(raw);
 }
 
+// The forms of search text, which cost differently: a letter keeps many entries, a word few, and a
+// wildcard rules out the plain substring search.
+enum class Typed { Letter, Word, Wildcard };
+
+// The text of that form, cut from the name of a product in the list so that it always matches one.
+QString typed_text(const Fixture& f, Typed typed)
+{
+    const QString& name = f.product_name;
+    switch (typed) {
+    case Typed::Letter:
+        return name.left(1);
+    case Typed::Word:
+        return name.section(QLatin1Char(' '), 0, 0);
+    case Typed::Wildcard:
+        return name.left(1) + QLatin1Char('%') + name.right(1);
+    }
+    return name;
+}
+
+// One keystroke: the list in memory is filtered on the text in the search field.
+void filter(benchmark::State& state, const QString& size, Typed typed)
+{
+    Fixture& f = fixture(size);
+    const QString text = typed_text(f, typed);
+    const auto index = pos_search::Index::load(*f.db);
+    // The search must keep the products of the literal query, in its order.
+    QList<qint64> fast;
+    for (const sales::ProductEntry& e : index.filter(text))
+        fast << e.id;
+    QList<qint64> literal;
+    for (const Row& r : product_search::pos_products(*f.db, text))
+        literal << r.value(0).toLongLong();
+    if (!benchsupport::require_same_rows(state, fast, literal, QStringLiteral("pos filter '%1'").arg(text)))
+        return;
+    // Two empty lists are equal too, but timing them would say nothing.
+    if (fast.isEmpty()) {
+        state.SkipWithError("the search finds no product");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.filter(text).size());
+}
+
+// The baseline for filter(): the folded literal query, run again for each keystroke.
+void filter_baseline(benchmark::State& state, const QString& size, Typed typed)
+{
+    Fixture& f = fixture(size);
+    const QString text = typed_text(f, typed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(product_search::pos_products(*f.db, text).size());
+}
+
+// Registers the search for one form of text with its baseline.
+void register_filter(const QString& name, const QString& size, Typed typed)
+{
+    benchsupport::Figure figure;
+    figure.measured = [size, typed](benchmark::State& s) { filter(s, size, typed); };
+    figure.baseline = [size, typed](benchmark::State& s) { filter_baseline(s, size, typed); };
+    benchsupport::register_figure(name, std::move(figure));
+}
+
 // After a sale only the sold products are re-read into the list kept in memory.
 void update(benchmark::State& state, const QString& size)
 {
@@ -215,6 +286,37 @@
         for (auto _ : state) {
             some.bind(ids);
             benchmark::DoNotOptimize(some.drain());
+        }
+    }
+    sqlite3_close_v2(raw);
+}
+
+// One scan: the product in stock that carries exactly the scanned code.
+void scan(benchmark::State& state, const QString& size)
+{
+    Fixture& f = fixture(size);
+    // The code is compared and not the id: of several products with one code, the look-up gives the
+    // lowest id, which need not be the product the fixture took the code from.
+    const auto found = product_search::find_by_barcode(*f.db, f.barcode);
+    if (!found || found->value(QStringLiteral("code_barre")).toString() != f.barcode) {
+        state.SkipWithError("the scanned barcode does not find its product");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(product_search::find_by_barcode(*f.db, f.barcode).has_value());
+}
+
+// The floor for scan(): the service's own statement, prepared once on a bare connection.
+void scan_floor(benchmark::State& state, const QString& size)
+{
+    Fixture& f = fixture(size);
+    const auto query = product_search::barcode_statement(f.barcode);
+    sqlite3* raw = database::open_connection(f.copy->db_path());
+    {
+        Stmt one(raw, query.sql);
+        for (auto _ : state) {
+            one.bind(query.params);
+            benchmark::DoNotOptimize(one.drain());
         }
     }
     sqlite3_close_v2(raw);
@@ -323,6 +425,13 @@
         benchsupport::register_pair(
             QStringLiteral("pos/update/") + size, [size](benchmark::State& s) { update(s, size); },
             [size](benchmark::State& s) { update_floor(s, size); });
+        // The searches and the scan only read, so the sales after them find the data unchanged.
+        register_filter(QStringLiteral("pos/filter_letter/") + size, size, Typed::Letter);
+        register_filter(QStringLiteral("pos/filter_word/") + size, size, Typed::Word);
+        register_filter(QStringLiteral("pos/filter_wildcard/") + size, size, Typed::Wildcard);
+        benchsupport::register_pair(
+            QStringLiteral("pos/scan/") + size, [size](benchmark::State& s) { scan(s, size); },
+            [size](benchmark::State& s) { scan_floor(s, size); });
         benchsupport::register_pair(
             QStringLiteral("pos/sale/") + size, [size](benchmark::State& s) { sale(s, size); },
             [size](benchmark::State& s) { sale_floor(s, size); });
